The three button handlers that leave the scene each carry their own copy of the check that lets one press through, and the two popup handlers also repeat the code that switches off both popup buttons. A change to one copy can easily miss the others and allow a second scene change. Keep that rule in one place, with each button behaving as it does today.

BackButtonPressedBefore, BackButtonPressed and ReplayButtonPressed all open with the same two statements: they return if leaving is set, and set it otherwise. BackButtonPressed and ReplayButtonPressed then repeat two more lines that make backButton and replayButton non-interactable. The only real difference between those two handlers is the routine they start. The comment that explains the shared flag sits in the first handler, so someone reading either of the others does not see why the check is there. The code works today, but the rule of one scene change depends on three copies staying equal.

I want one function that owns the rule. It answers whether this press is the first, sets the flag if so, and switches off the buttons it is given. Each handler then reads as one guard followed by what is particular to it. A private member would be the obvious home, but it would need a declaration in the class header, and a file-local function beside SetActive does the job with the flag passed by reference. I also considered having the function start the routine, but then the caller would have to create the SceneChangeRoutine or ReplayScene routine before the flag is tested. Keeping StartRoutine in the handlers means that a refused press still creates no routine.

The handlers must not become identical, though. BackButtonPressedBefore leaves the popup buttons alone and clears startGame, so the list of buttons has to be optional, and that handler passes none. An empty reference is tolerated today because get() is tested before SetInteractable, so the loop has to keep that test for each pointer. One small difference is that the two popup handlers now look up both buttons before the flag is read, even on a refused press. Ref::get() only finds the object and its component and caches nothing, so that has no visible effect.

Take leaving false and a press that reaches BackButtonPressed. Under the present lines leaving becomes true, both popup buttons become non-interactable, and the change to kSelectionScene starts. With the shared function the guard returns true after doing the same work in the same order, and the same routine starts. If ReplayButtonPressed is then called, leaving is true: today it returns at its first line, and afterwards the guard returns false and the handler returns, so ReplayScene is not started in either case.

A test should pin down the pairs of presses, mainly a back press followed by replay and the reverse, and expect a single scene change to the target of the first press. It should also check that BackButtonPressedBefore clears startGame and leaves both popup buttons interactable, since that is the difference a careless merge would lose. The bound method names and the handler signatures stay as they are, so scene content that calls them by name needs no change.

@@ -36,6 +36,17 @@
 // An empty reference is skipped, so optional scene objects need no check at each call.
 void SetActive(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Lets one press leave the scene. All three buttons share the `leaving` flag, so a second press,
+// on the same button or another, gets false and cannot start a second scene change. The first
+// press also switches off the buttons in `toDisable`; empty ones are skipped.
+bool ClaimExit(bool& leaving, std::initializer_list<Button*> toDisable = {}) {
+    if (leaving) return false;
+    leaving = true;
+    for (Button* b : toDisable)
+        if (b) b->SetInteractable(false);
+    return true;
 }
 
 }  // namespace
@@ -332,10 +343,7 @@
 // ---- buttons ---------------------------------------------------------------------------------
 
 void Minigame3Script::BackButtonPressedBefore() {
-    // All three buttons share this flag, so a second press, on the same button or another, cannot
-    // start a second scene change.
-    if (leaving) return;
-    leaving = true;
+    if (!ClaimExit(leaving)) return;
     // The interactive items are hidden by the button's next call, to the settings popup
     // ("Settings", DisableInteractiveItems).
     startGame = false;
@@ -343,18 +351,12 @@
 }
 
 void Minigame3Script::BackButtonPressed() {
-    if (leaving) return;
-    leaving = true;
-    if (Button* b = backButton.get()) b->SetInteractable(false);
-    if (Button* b = replayButton.get()) b->SetInteractable(false);
+    if (!ClaimExit(leaving, {backButton.get(), replayButton.get()})) return;
     StartRoutine(SceneChangeRoutine(kSelectionScene));
 }
 
 void Minigame3Script::ReplayButtonPressed() {
-    if (leaving) return;
-    leaving = true;
-    if (Button* b = backButton.get()) b->SetInteractable(false);
-    if (Button* b = replayButton.get()) b->SetInteractable(false);
+    if (!ClaimExit(leaving, {backButton.get(), replayButton.get()})) return;
     StartRoutine(ReplayScene());
 }
 
